The Options dialog tests try one value far outside one range, 300 in control 1090, and one value well inside it. A limit that is off by one would pass unnoticed, and so would a wrong limit for zoom or magnifier factor.

Please cover both ends of the zoom, magnifier size and magnifier factor ranges: the value one step outside is refused on its own field, and the limit itself is accepted. The JPEG quality should be checked at both ends of its spin box. The test that runs the Options command should also show that a refused OK changes neither the zoom in use nor the stored one.

The present range test puts 300 into control 1090, calls accept(), and expects the dialog to stay visible with one message. It then enters 150 and expects the dialog to close with QDialog::Accepted. Both values lie far from the limits of 75 and 200 that the message names. The test therefore shows that some check exists, but not where the range ends.

Suppose the upper comparison let one value too many through. With the present lines, 300 is still refused and 150 is still accepted, so the test passes while 201 would be stored as a magnifier size. With the new test, control 1090 receives 201, an OptionsModel given the same text reports no problem, and the assertion that there is one fails. The lower end works the same way: if 75 were wrongly refused, neither 300 nor 150 would reveal it, but entering 75 and expecting QDialog::Accepted does.

The zoom factor and the magnifier factor have ranges of their own. The settings header documents 110 to 250 for zoomFactor, 75 to 200 for magSize and 110 to 300 for magFactor. I want these numbers written out in the test. OptionsModel::fields() also offers control numbers with their limits, and looping over it would be shorter. However, the test would then take its expected limits from the table it is meant to check, and a wrong number there would go unnoticed. A small local table, kEditRanges, avoids this.

Each row of that table also holds a pointer to the AppSettings member that the field fills. This lets the same loop check that the accepted number reaches the right setting. Without it, two fields swapped between the dialog and the settings could still close the dialog happily. Controls 1090 and 1069 are the likely pair for such a mistake, because both belong to the magnifier and both default to 200.

For each end of each range I use a single dialog for both halves of the case. The value one step outside comes first and must be refused; the limit comes second and must be accepted. For zoom this gives 109 then 110, and 251 then 250. Correcting a refused value in the same window is also what a user does, so the sequence shows that a refusal does not leave the dialog stuck. A fresh ScriptedUi per case keeps the message count simple: one after the refusal, and still one after the acceptance.

The text of the message deserves some care. The existing test already pins the full sentence for control 1090, and I leave that check as it is. For the loop I ask a separate OptionsModel to validate the same text, and expect the dialog to show that model's message. The header describes this message as the one to show, so the expectation holds without my assuming that the sentence is worded identically for the other fields. The loop also checks that the model's Problem names the control that was changed.

Focus needs a small preparation. A freshly shown dialog may already have its focus on one of the edit fields, probably the first, and then a focus check would prove nothing for that field. I move the focus to the Debug check box, control 1080, before pressing OK. The refusal then has to bring it back to the edit field. I compare with dialog.focusWidget() instead of the application's focus widget, because this loop is about the field chosen inside the dialog and not about which window is active.

The JPEG quality is different, because it has both an edit field and the spin box 1095. Typing 0 or 100 into the edit field might make the spin box clamp the number and write it back, depending on how the two are connected. That behaviour would have to be checked before a test relied on it. I therefore go through the spin box, which the Options command test already uses with 42, and set it to 1 and to 99. Both must be accepted without a message, and jpegQuality must hold the number that was set.

The command test has a related gap. It fills in valid values and clicks OK once, so it says nothing about what happens to the settings when OK is refused. I have its timer callback first enter 251 for the zoom and click OK. At that point the dialog must still be visible, one message must have been recorded, and both appSettings().zoomFactor and the stored ZoomFactor must equal what they were before the dialog opened. The callback then continues with 220 and the other valid values as it does today.

I compare with the earlier values instead of fixed defaults. The settings belong to the whole process, and another test may have written them already, so assuming 150 would make the test depend on order. The stored value is read with a default of 0, which means that a missing key stays comparable: it reads as 0 before and after the refusal.

This test now needs a ScriptedUi, because the refused OK asks for a message box. With the real service, that box would open inside the modal dialog and wait for an answer that nobody gives. I install the scripted one after initInstance() and before the timer is armed, so it is in place for both clicks. The OK button is looked up once in the callback and clicked twice. The checks in the callback between the two clicks are EXPECTs, so a failure there still lets the dialog be filled in and closed, and execute() returns.

The comments have to follow. The opening comment speaks of values out of range and in range, the longer one describes a single out-of-range value, and the one beside the timer says that the callback only fills the controls and clicks OK. I reword all three. The existing checks remain, and the first range test gains two: the valid OK shows no second message, and 150 arrives in magSize. SCOPED_TRACE names the control and the value, so that a failure in the loop can be traced to its case.

@@ -1,5 +1,5 @@
 // The Options (151) and About (100) dialogs offscreen: their controls, what OK does with values
-// out of range and in range, and the About picture centred.
+// out of range, in range and at the limits of the ranges, and the About picture centred.
 #include "viewertestapp.h"
 
 #include "imagelib/gravon32_flat.h"
@@ -30,14 +30,29 @@
 
 // Runs the Options and About dialogs under the test application. control() finds a child widget by
 // the object name "id" followed by a number. The tests read the values shown, then press OK with
-// an out-of-range value and with a valid one. One test drives the Options command through the main
-// frame, using a zero-delay timer to fill in the modal dialog. The last test checks that the About
+// out-of-range values and with valid ones, down to the limits of the ranges and the values next to
+// them. One test drives the Options command through the main frame, using a zero-delay timer to
+// have a value refused and then fill in the modal dialog. The last test checks that the About
 // picture stays horizontally centred after a resize. Each test first calls viewerApp() so an
 // application object exists before any widget is built.
 template <typename T> T* control(QWidget* dialog, int id) {
     // Id 1068 looks up "id1068". A missing control gives a null pointer.
     return dialog->findChild<T*>(QStringLiteral("id%1").arg(id));
 }
+
+// An edit field of the Options dialog, the limits it accepts and the setting it fills. The limits
+// are written out here, not taken from OptionsModel::fields(), so that a wrong one there shows.
+struct EditRange {
+    int control;
+    int minimum;
+    int maximum;
+    int AppSettings::*setting;
+};
+constexpr EditRange kEditRanges[] = {
+    {1068, 110, 250, &AppSettings::zoomFactor},
+    {1090, 75, 200, &AppSettings::magSize},
+    {1069, 110, 300, &AppSettings::magFactor},
+};
 
 TEST(OptionsDialog, ShowsTheCurrentValuesInItsControls) {
     viewerApp();
@@ -88,6 +103,64 @@
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(dialog.model().accepted(AppSettings{}).magSize, 150);
+}
+
+TEST(OptionsDialog, EachEditRangeEndsExactlyAtItsLimits) {
+    viewerApp();
+    for (const EditRange& range : kEditRanges) {
+        for (int step : {-1, 1}) {
+            const int limit = step < 0 ? range.minimum : range.maximum;
+            SCOPED_TRACE(testing::Message() << "control " << range.control << ", limit " << limit);
+            platform::ScriptedUi ui;
+            COptionsDlg dialog{AppSettings{}};
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            auto* edit = control<QLineEdit>(&dialog, range.control);
+            ASSERT_NE(edit, nullptr);
+
+            // One step outside: refused with the model's message, and the focus comes back.
+            edit->setText(QString::number(limit + step));
+            OptionsModel model{AppSettings{}};
+            model.setText(range.control, edit->text());
+            const auto problem = model.validate();
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_EQ(problem->control, range.control);
+            control<QCheckBox>(&dialog, 1080)->setFocus();
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible());
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, problem->message);
+            EXPECT_EQ(dialog.focusWidget(), edit);
+
+            // The limit itself: accepted without another message.
+            edit->setText(QString::number(limit));
+            dialog.accept();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(ui.messages.size(), 1u);
+            const AppSettings accepted = dialog.model().accepted(AppSettings{});
+            EXPECT_EQ(accepted.*range.setting, limit);
+        }
+    }
+}
+
+TEST(OptionsDialog, TheQualityIsAcceptedAtBothEndsOfItsSpinBox) {
+    viewerApp();
+    platform::ScriptedUi ui;
+    for (int limit : {1, 99}) {
+        SCOPED_TRACE(limit);
+        COptionsDlg dialog{AppSettings{}};
+        dialog.show();
+        auto* spin = control<QSpinBox>(&dialog, 1095);
+        ASSERT_NE(spin, nullptr);
+        spin->setValue(limit);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.model().accepted(AppSettings{}).jpegQuality, limit);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(OptionsDialog, OkWritesTheValuesAndHandsThemOn) {
@@ -95,19 +168,30 @@
     // the test.
     CSplashWnd::enableSplashScreen(false);
     ASSERT_TRUE(viewerApp().initInstance(StartOptions{}, {}));
+    platform::ScriptedUi ui;
+    const int zoomBefore = appSettings().zoomFactor;
+    const int storedBefore = profile().readInt("Settings", "ZoomFactor", 0);
     bool filled = false;
     // execute() below blocks until the modal dialog closes. The zero-delay timer fires inside that
-    // loop, fills the controls and clicks OK. An ASSERT in the lambda only leaves the lambda,
-    // which is why filled is checked afterwards.
+    // loop, has one value refused, then fills the controls and clicks OK again. An ASSERT in the
+    // lambda only leaves the lambda, which is why filled is checked afterwards.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        // A refused OK changes neither the zoom in use nor the stored one.
+        control<QLineEdit>(dialog, 1068)->setText("251");
+        ok->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(appSettings().zoomFactor, zoomBefore);
+        EXPECT_EQ(profile().readInt("Settings", "ZoomFactor", 0), storedBefore);
         control<QLineEdit>(dialog, 1068)->setText("220");
         control<QLineEdit>(dialog, 1069)->setText("130");
         control<QSpinBox>(dialog, 1095)->setValue(42);
         control<QCheckBox>(dialog, 1079)->setChecked(true);
         filled = true;
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ok->click();
     });
     viewerApp().mainFrame()->commands().execute(CmdOptions);
     ASSERT_TRUE(filled);
